When the hover drawing fails with an exception, no pause is recorded, so the next pointer movement runs the same failing drawing again at once. A failed hover drawing should hold off the next one for the same interval as a successful drawing, counted from the moment it failed. The exception must still reach the caller, and the timing after a successful drawing must stay as it is.

`throttled_redraw` asks `hover_redraw_due` whether the clock has passed `delta_plot_time`, sets `Q_draw_faster`, calls `drawmolfancy` and only then sets `delta_plot_time` to a new clock reading plus `kHoverRedrawInterval`. That last assignment is an ordinary statement after the call, so an exception from `drawmolfancy` skips it. The window then keeps the old `delta_plot_time`, which the clock has already passed. The throttle therefore stops working in the case where repeating the drawing is least useful: each later pointer movement finds the drawing due and runs into the same failure.

Suppose `delta_plot_time` is 0, a movement arrives at clock reading 1000000, and the drawing throws at 1020000. With the present lines `delta_plot_time` stays 0, so a movement at 1021000 draws and probably throws again. With the new lines the failure leaves `delta_plot_time` at 1070000. The movement at 1021000 is refused and `throttled_redraw` returns false, a reading of 1070000 is still refused, and 1070001 draws. A drawing that succeeds and ends at 1000000 gives 1050000 both before and after the change.

Setting `delta_plot_time` before the call would also survive an exception, but the pause would then count from the start of the drawing, and a slow drawing would use it up. A try block that sets the time and rethrows would work, but the same assignment would have to stand in both the failing and the normal path. The code already has `HighlightGuard` for state that must be put right also when the drawing throws, so I follow that pattern with a small `RedrawPause` class. Its destructor reads the clock and sets `delta_plot_time`, which covers both ways out with one assignment. I delete its copy operations, because the destructor of a copy would set the pause a second time.

The guard has to be constructed after the `hover_redraw_due` test, otherwise a refused movement would push the pause forward and steady pointer movement could postpone the drawing indefinitely. It does not catch anything, so the original exception still propagates to the caller unchanged. An empty `drawmolfancy` still starts the pause and returns true, as it does now. `Q_draw_faster` stays set after a failure, also as now, and `hover_pointer_exit` clears it when the pointer leaves the canvas. I keep the existing interval for failures, since a longer wait would be a separate decision about behaviour. The comment with the 1050000 and 1050001 readings moves to the destructor, where the clock is now read.

A test should install a platform with a settable clock and a `drawmolfancy` that advances that clock and then throws. It should check that the exception arrives, that `delta_plot_time` equals the clock at the failure plus `kHoverRedrawInterval`, that a call exactly at that reading does not invoke the drawing, and that a call one microsecond later does. The same readings with a drawing that returns normally would confirm that the successful path keeps its timing.

@@ -15,6 +15,24 @@
 namespace vextal::interact {
 
 namespace {
+
+// Starts the pause before the next hover drawing when the current one ends, also when it throws.
+// Otherwise a failing drawing would stay due and run again on every pointer movement.
+class RedrawPause {
+ public:
+  explicit RedrawPause(core::MainWindowState& w) : m_w(w) {}
+  // A copy's destructor would set the pause a second time.
+  RedrawPause(const RedrawPause&) = delete;
+  RedrawPause& operator=(const RedrawPause&) = delete;
+  // The clock is read here, at the end, so that a slow drawing does not use up the pause. If it
+  // ends at 1000000, a reading of 1050000 is still refused and 1050001 draws.
+  ~RedrawPause() {
+    m_w.delta_plot_time = base::platform().microseconds() + kHoverRedrawInterval;
+  }
+
+ private:
+  core::MainWindowState& m_w;
+};
 
 // The free hover's highlight is a selection made for one drawing; it must never outlive the
 // event, also when the drawing throws.
@@ -84,10 +102,10 @@
 bool throttled_redraw(core::MainWindowState& w, const std::function<void()>& drawmolfancy) {
   if (!hover_redraw_due(w, base::platform().microseconds())) return false;
   w.Q_draw_faster = true;
+  // Must follow the test above: a refused movement may not push the pause forward. The exception
+  // of a failing drawing passes on to the caller.
+  const RedrawPause pause(w);
   if (drawmolfancy) drawmolfancy();
-  // The clock is read again so that a slow drawing does not use up the pause. If it ends at
-  // 1000000, a reading of 1050000 is still refused and 1050001 draws.
-  w.delta_plot_time = base::platform().microseconds() + kHoverRedrawInterval;
   return true;
 }
 
